While a long text is being edited, the user interface thread does far more spelling work than the edit calls for. Whenever a check comes back, the whole document is scanned for protected fragments and links, and then all of it is highlighted again, even if one word changed. Each edit that changes the text also rebuilds the complete list of marks.

Limit this work to what the change affects: redraw the paragraphs whose marks differ, and look for fragments just in paragraphs that hold a misspelt word. The marks, their underlines and the context menu must stay as they are today.

The checker already runs on its own thread, so that typing never waits for the dictionary. What comes back is handled on the user interface thread, however, and the editor hands its text over after every change. `Show` therefore runs about once per pause in typing, and its cost is felt exactly where the background thread was meant to help.

Three parts of that work grow with the document instead of with the change. `FragmentRanges` visits every fragment of every block, even when the result holds no misspelt word at all. `Overlaps` then scans that list from its beginning for each word, so a text with many links and many unknown words pays for the product of the two. Finally `ShowMarks` calls `rehighlight`, which runs `highlightBlock` for every block of the document.

`MoveMarks` has the same character on a smaller scale. For an edit that changes the text, it copies each mark, decides its fate, and builds a second vector that replaces the first. Marks before the edit need nothing at all, and the marks that have to go are always neighbours, because `FMarks` is in text order. `MarkAt` also walks the list from its start, although the same order allows a binary search, and `highlightBlock` already does one.

The central question is how to know which blocks need drawing. Just before a result arrives, `FMarks` describes what is on the screen. `MoveMarks` has shifted the marks along with the text, and the painter, being a `QSyntaxHighlighter`, redraws the blocks an edit touches by itself. Comparing the old list with the new one therefore gives the places where the drawing is out of date.

I put that comparison into the painter as `SetMarks`. It walks both lists together in text order, skips the marks that are equal, and records the start of any mark found in one list but not in the other. `DrawStale` then looks up the block of each recorded start and calls `rehighlightBlock` on it. Starts that fall into the block just drawn are skipped, so a paragraph with twenty new marks is drawn once.

I considered comparing each block's layout formats with the marks instead. That needs no record of differences, but it still visits every block on every result, which is the cost I want to avoid. Storing something in the block state is worse, since a changed state makes the highlighter continue into the next block. Splitting the work into `SetMarks` and `DrawStale` also lets `ShowMarks` keep its role as the step that draws.

Take two paragraphs, "teh cat" and "a dgo". The marks are "teh" at 0 and "dgo" at 10, because the first paragraph and its separator fill positions 0 to 7. The user types "x" at position 3, so the first paragraph reads "tehx cat". Under both the present and the new `MoveMarks`, "teh" stays at 0, since it ends at 3 and not after it, and "dgo" moves to 11.

The check then reports "tehx" at 0 and "dgo" at 11. Today both paragraphs are highlighted again. With the comparison, "teh" and "tehx" differ, so 0 is recorded twice, while "dgo" at 11 is equal in both lists and records nothing. `DrawStale` draws the first block, which ends at 9 including its separator, skips the second 0, and leaves the other paragraph alone. This example also shows why the comparison must include the word and not just its start: the underline has to grow from three letters to four.

For the fragments I turn the search around. `MarksFor` goes through the misspelt words, and asks for the fragment ranges of a block when the first word in it comes up. A word cannot cross into the next block, since the separator between blocks is no letter. Within a block both the words and the ranges are in order, so one index that moves forward replaces the scan from the start. A word is rejected exactly when the first range ending after its start begins before its end, which is the old overlap test. The limit `kMostMarks` still counts the words accepted, and the loop now stops once it is reached.

`MoveMarks` becomes two binary searches and one erase. The first search finds the first mark that ends after `position`, and the second finds the first mark from there on that starts at or after `position + removed`. Whatever lies between them was touched by the edit and goes; everything from the second one on shifts by `added - removed`. If the user deletes "teh" from the original example, the call has position 0, removed 3 and added 0: the mark at 0 is erased and "dgo" moves from 10 to 7, just as the loop does today. The early return for a change of formats keeps its place in front.

`MarkAt` needs some care at its borders, because today a position directly behind a word still counts as that word. I search for the first mark ending after `position - 1`, which is the first one ending at or after `position`, and then check that it does not start later. With "teh" at 0, position 3 still finds it. Position 4 reaches "dgo" at 10, which starts too late, so the answer is empty. The context menu passes the cursor position under the mouse, so this rule decides what a right click at the end of a word offers.

The other two places that change the marks have to go through `SetMarks` as well, otherwise `ShowMarks` would have nothing recorded to draw. Switching the check off passes an empty list, so the blocks that held marks are redrawn without them. `AddToDictionary` copies the marks, erases the accepted word from the copy and hands that over. The copy is cheap, since `QString` shares its data, and the comparison needs the old list intact. `std::lower_bound` and its relatives also deserve a direct include of `<algorithm>`.

One point about Qt still has to be checked against the version in use. A new `QSyntaxHighlighter` schedules a first pass over the whole document, and `rehighlightBlock` should leave that pass pending. If it does, a result that arrives before the first pass is merely drawn a little early. The comment on `kMostMarks` calls each mark a cursor, which does not match marks that are plain words with a start, so I restate the reason for the limit while I am there.

Since nothing visible should change, tests should pin the agreement between `Marks()` and the wave underlines in each block's layout. I would verify it after typing inside a marked word, after an edit in an earlier paragraph that only shifts later marks, after adding a word that occurs in two paragraphs, and after switching the check off. Further cases should cover a misspelt word directly beside a link, which must be marked, and one inside a link, which must not. Finally, `MarkAt` should be asked at the start of a word, directly behind it, and one position further on.

@@ -21,35 +21,63 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 /// How many proposals the context menu offers at most.
 constexpr qsizetype kMenuSuggestions = 8;
-/// Each mark is a cursor the document moves along with every edit: a huge
-/// paste full of unknown words would slow typing down for nothing, since
-/// nobody reads that many.
+/// The marks behind an edit move along with it, and each one shown has to be
+/// drawn: a huge paste full of unknown words would slow typing down for
+/// nothing, since nobody reads that many.
 constexpr std::size_t kMostMarks = 5000;
 
-/// The ranges of `document` that show program text (links, protected
+/// The position right behind `word`.
+qsizetype WordEnd(const TVnSpellWord &word) { return word.Start + word.Word.size(); }
+
+/// The first of `marks` (in text order) that ends after `position`.
+std::vector<TVnSpellWord>::const_iterator FirstEndingAfter(const std::vector<TVnSpellWord> &marks,
+                                                           qsizetype position) {
+  return std::partition_point(marks.begin(), marks.end(),
+                              [position](const TVnSpellWord &mark) { return WordEnd(mark) <= position; });
+}
+
+/// The ranges of `block` that show program text (links, protected
 /// fragments), in order: their words are no translator's to spell.
-std::vector<std::pair<int, int>> FragmentRanges(const QTextDocument &document) {
+std::vector<std::pair<int, int>> FragmentRanges(const QTextBlock &block) {
   std::vector<std::pair<int, int>> ranges;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (VnIsFragmentFormat(fragment.charFormat()))
-        ranges.emplace_back(fragment.position(), fragment.position() + fragment.length());
-    }
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (VnIsFragmentFormat(fragment.charFormat()))
+      ranges.emplace_back(fragment.position(), fragment.position() + fragment.length());
+  }
   return ranges;
 }
 
-bool Overlaps(const std::vector<std::pair<int, int>> &ranges, qsizetype start, qsizetype end) {
-  for (const auto &range : ranges)
-    if (start < range.second && range.first < end)
-      return true;
-  return false;
+/// The words of `found` (in text order) to mark in `document`: those outside
+/// its fragments, kMostMarks at most. Blocks without a word found are not
+/// looked into; no word reaches from one block into the next.
+std::vector<TVnSpellWord> MarksFor(const QTextDocument &document, const std::vector<TVnSpellWord> &found) {
+  std::vector<TVnSpellWord> marks;
+  marks.reserve(std::min(found.size(), kMostMarks));
+  QTextBlock block; // the one holding the current word
+  std::vector<std::pair<int, int>> ranges;
+  std::size_t next = 0; // the first range that may reach the current word
+  for (const TVnSpellWord &word : found) {
+    if (marks.size() == kMostMarks)
+      break;
+    if (!block.isValid() || word.Start >= block.position() + block.length()) {
+      block = document.findBlock(int(word.Start));
+      ranges = FragmentRanges(block);
+      next = 0;
+    }
+    while (next < ranges.size() && ranges[next].second <= word.Start)
+      ++next;
+    if (next == ranges.size() || ranges[next].first >= WordEnd(word))
+      marks.push_back(word);
+  }
+  return marks;
 }
 
 } // namespace
@@ -57,12 +85,47 @@
 /// Draws the marks as formats of the text's layout, which never reach the
 /// document: unlike selections drawn over the text, which the painter clips
 /// against each other, they cost no more to draw when there are hundreds.
+/// Blocks the user edits are drawn again by the base class; new marks draw
+/// only the blocks where they differ from the marks before.
 class TVnEditorSpelling::TMarkPainter : public QSyntaxHighlighter {
 public:
-  TMarkPainter(QTextDocument *document, const std::vector<TVnSpellWord> &marks)
+  TMarkPainter(QTextDocument *document, std::vector<TVnSpellWord> &marks)
       : QSyntaxHighlighter(document), FMarks(marks) {
     FWavy.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     FWavy.setUnderlineColor(Qt::red);
+  }
+
+  /// Puts `marks` (in text order) in place of the present ones and notes
+  /// where the two differ; DrawStale then draws those places.
+  void SetMarks(std::vector<TVnSpellWord> marks) {
+    auto before = FMarks.cbegin();
+    auto after = marks.cbegin();
+    while (before != FMarks.cend() || after != marks.cend()) {
+      if (before != FMarks.cend() && after != marks.cend() && *before == *after) {
+        ++before;
+        ++after;
+      } else if (after == marks.cend() || (before != FMarks.cend() && before->Start <= after->Start)) {
+        FStale.push_back(before->Start);
+        ++before;
+      } else {
+        FStale.push_back(after->Start);
+        ++after;
+      }
+    }
+    FMarks = std::move(marks);
+  }
+
+  /// Draws the blocks whose marks changed, each of them once.
+  void DrawStale() {
+    const std::vector<qsizetype> stale = std::exchange(FStale, {});
+    qsizetype drawnTo = 0; // the end of the block drawn last
+    for (const qsizetype start : stale) {
+      if (start < drawnTo)
+        continue;
+      const QTextBlock block = document()->findBlock(int(start));
+      rehighlightBlock(block);
+      drawnTo = block.position() + block.length();
+    }
   }
 
 protected:
@@ -70,18 +133,16 @@
     const qsizetype start = currentBlock().position();
     const qsizetype end = start + text.size();
     // Marks are in text order: find the first that may reach into the block.
-    auto mark = std::lower_bound(FMarks.begin(), FMarks.end(), start, [](const TVnSpellWord &word, qsizetype at) {
-      return word.Start + word.Word.size() <= at;
-    });
-    for (; mark != FMarks.end() && mark->Start < end; ++mark) {
+    for (auto mark = FirstEndingAfter(FMarks, start); mark != FMarks.cend() && mark->Start < end; ++mark) {
       const qsizetype from = std::max(mark->Start, start);
-      const qsizetype to = std::min(mark->Start + mark->Word.size(), end);
+      const qsizetype to = std::min(WordEnd(*mark), end);
       setFormat(int(from - start), int(to - from), FWavy);
     }
   }
 
 private:
-  const std::vector<TVnSpellWord> &FMarks; // the spelling's own
+  std::vector<TVnSpellWord> &FMarks; // the spelling's own
+  std::vector<qsizetype> FStale;     // where marks came or went since the last drawing, in order
   QTextCharFormat FWavy;
 };
 
@@ -148,7 +209,7 @@
   if (!FOn || FLanguage.isEmpty() || !FChecker) {
     FPending = false;
     if (!FMarks.empty()) {
-      FMarks.clear();
+      FPainter->SetMarks({});
       ShowMarks();
     }
     return;
@@ -159,39 +220,36 @@
 
 void TVnEditorSpelling::Show(const TVnSpellResult &result) {
   // The result is for the text shown: the thread delivers only the newest.
-  const auto fragments = FragmentRanges(*FEditor.document());
-  FMarks.clear();
-  for (const TVnSpellWord &word : result.Misspelled)
-    if (FMarks.size() < kMostMarks && !Overlaps(fragments, word.Start, word.Start + word.Word.size()))
-      FMarks.push_back(word);
+  FPainter->SetMarks(MarksFor(*FEditor.document(), result.Misspelled));
   FPending = false;
   ShowMarks();
   emit Finished();
 }
 
-void TVnEditorSpelling::ShowMarks() { FPainter->rehighlight(); }
+void TVnEditorSpelling::ShowMarks() { FPainter->DrawStale(); }
 
 void TVnEditorSpelling::MoveMarks(int position, int removed, int added) {
   // Formats changed, or the painter drew: the text is what was checked.
   if (removed == added && FEditor.document()->toRawText() == FText)
     return;
-  std::vector<TVnSpellWord> kept;
-  kept.reserve(FMarks.size());
-  for (TVnSpellWord mark : FMarks) {
-    if (mark.Start >= position + removed)
-      mark.Start += added - removed;
-    else if (mark.Start + mark.Word.size() > position)
-      continue; // the word itself changed: the next check tells
-    kept.push_back(std::move(mark));
-  }
-  FMarks.swap(kept);
+  // Marks are in text order: those before the change stay as they are, those
+  // it touched stand together, and the rest follow.
+  const qsizetype changeEnd = qsizetype(position) + removed;
+  const auto touched = FirstEndingAfter(FMarks, position);
+  const auto behind = std::partition_point(
+      touched, FMarks.cend(), [changeEnd](const TVnSpellWord &mark) { return mark.Start < changeEnd; });
+  // The words touched changed themselves: the next check tells. The painter
+  // draws their blocks again on its own, as it does for any edit.
+  for (auto mark = FMarks.erase(touched, behind); mark != FMarks.end(); ++mark)
+    mark->Start += added - removed;
 }
 
 std::optional<TVnSpellWord> TVnEditorSpelling::MarkAt(int position) const {
-  for (const TVnSpellWord &mark : FMarks)
-    if (position >= mark.Start && position <= mark.Start + mark.Word.size())
-      return mark;
-  return std::nullopt;
+  // A position right behind a word still means that word.
+  const auto mark = FirstEndingAfter(FMarks, qsizetype(position) - 1);
+  if (mark == FMarks.cend() || mark->Start > position)
+    return std::nullopt;
+  return *mark;
 }
 
 QStringList TVnEditorSpelling::Suggestions(const QString &word) {
@@ -214,7 +272,9 @@
     FSuggester->AddWords({word});
   // The word is good now wherever it stands; the others keep their marks
   // until the text is checked again.
-  std::erase_if(FMarks, [&word](const TVnSpellWord &mark) { return mark.Word == word; });
+  std::vector<TVnSpellWord> others = FMarks;
+  std::erase_if(others, [&word](const TVnSpellWord &mark) { return mark.Word == word; });
+  FPainter->SetMarks(std::move(others));
   ShowMarks();
   TextChanged(FEditor.document()->toRawText());
 }
